When a long option is mistyped by a single slip, as in `--lnag es`, the tool answers with "unknown option --lnag" and nothing more. The user then has to search the usage text for the right spelling. The message should also offer the known long option that was probably meant. A name that resembles no long option should get the same message as today.

When `get_option_no_throw` returns null, `splitArguments` sets the error to "unknown option " plus the name and returns. The app that has just been asked about the name also holds all the defined options, so the correct spelling is within reach at that point. The message makes no use of it. The tool has many long names, some with hyphens, so a slip such as `--lineends` is easy to make and a bare refusal gives little help.

I build the message in a small helper that goes through `app.get_options()` and compares the typed name with each long name. Reading the names from the app means that a new option is covered without a second list to maintain. I only suggest and do not accept the near name as if it had been typed correctly, because a script with a wrong option should still be refused. The suggestion goes in parentheses after the existing text, as the hints in the file's other refusals do.

The main decision is how close a name has to be. A general edit distance with a limit of two would be too generous for names this short: `--nope` would then lead to `--open`, which is more confusing than helpful. I therefore allow exactly one slip: a character missing, an extra one, a wrong one, or two neighbours swapped. This needs no distance table. Once the common beginning and the common end are stripped, one slip leaves at most one character on each side, or two characters on each side in reverse order.

For `--lnag es`, the present lines give "unknown option --lnag". Under the new lines, the shared `--l` and `g` are stripped, which leaves `na` against `an`, and the message becomes "unknown option --lnag (did you mean --lang?)". A joined value makes no difference, since `optionName` has already cut it off, so `--lnag=es` gives the same text. For `--nope`, four characters remain on each side when it is compared with `--open`, so that pair is rejected and the message stays "unknown option --nope". Short names are left out of the comparison, because any two of them differ by one letter and `-x` would otherwise always suggest `-h`. A long name typed with one dash, such as `-html`, counts as one missing character and does lead to `--html`. If two names are equally near, the first one defined is offered, which is enough for a question.

Callers read the error as a plain string, and it remains a single line. The tests compare error texts exactly, so I still have to check that no existing row uses an unknown name that is one slip away from a real option. New rows should pin down each kind of slip, a joined value, `-html`, and the plain message for both `-x` and `--nope`.

@@ -183,6 +183,34 @@
 // token.
 std::string optionName(const std::string& token) { return token.substr(0, token.find('=')); }
 
+// Whether a single slip turns name into typed: a character missing, one too many, a wrong one, or
+// two neighbours swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    // What the two share at either end is taken off, so that only the differing part is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Offers the first long option that is one slip away from the unknown name, if there is one.
+std::string unknownOptionMessage(const CLI::App& app, const std::string& name) {
+    const std::string message = "unknown option " + name;
+    // Short names are not compared: any two of them differ by one letter, so -x would suggest -h.
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string known = "--" + longName;
+            if (isOneSlipFrom(name, known)) return message + " (did you mean " + known + "?)";
+        }
+    return message;
+}
+
 // Sorts the arguments into options and radicands by the options CLI11 knows, so that a radicand
 // that begins with "-" never reaches CLI11 as an option and the radicands keep their order.
 SortedArguments splitArguments(const CLI::App& app, const std::vector<std::string>& arguments) {
@@ -204,7 +232,7 @@
         // Null for an unknown name, so the message is written here and CLI11 never sees the token.
         const CLI::Option* option = app.get_option_no_throw(name);
         if (!option) {
-            sorted.error = "unknown option " + name;
+            sorted.error = unknownOptionMessage(app, name);
             return sorted;
         }
         const bool takesValue = option->get_items_expected_min() > 0;
